Converting text between UTF-8 and UTF-16LE does more work than it needs to. Valid UTF-8 is copied in full before it is decoded, the output grows one byte at a time in both directions, and the space reserved for UTF-8 output is too small for long text whose characters mostly take three bytes. The framework's string utilities use these conversions, so the cost recurs.

Please make both conversions and the UTF-8 repair cheaper, above all for plain ASCII and for valid text. The results must stay byte for byte the same, including U+FFFD for damaged input.

I start with what the conversions cost today. Utf8ToUtf16LE calls SanitizeUtf8 on every input, and SanitizeUtf8 returns a std::string by value. For valid text it runs utf8::is_valid over the whole input and then copies it, so the decoder reads a copy identical to what the caller passed in. For text beyond the small-string size, that also means a heap allocation which achieves nothing.

The second cost is in how output is written. The put lambda calls push_back twice per UTF-16 unit, and each push_back compares size with capacity although the reserve above it already provides enough room for valid text. In the other direction, AppendUtf8 builds a std::back_inserter for each character and appends its bytes one by one to a std::string, with the same kind of check each time.

The third cost is the reserve in Utf16LEToUtf8. It asks for bytes.size(), which is two bytes per unit, while a unit from 0x0800 upwards takes three bytes in UTF-8. A thousand units of U+4E2D are 2000 bytes of input and 3000 bytes of output, so the string has to reallocate and copy along the way. For ASCII the error goes the other way, because the reserve is twice what is needed.

These functions sit under CUtility's String2Bytes, Bytes2String and String2Base64, so framework code that handles text probably runs through them often. Most of that text is probably valid and much of it ASCII. That is the case I want to make cheap, while damaged input only has to stay correct.

For the UTF-8 side I put the repair into a helper, RepairUtf8, which reports whether anything had to be repaired and fills a string only in that case. Utf8ToUtf16LE then views either the repaired string or the caller's own text. I could have called utf8::is_valid in Utf8ToUtf16LE and gone to SanitizeUtf8 only on failure, but damaged text would then be validated twice before the repair begins. The repaired string is a local of Utf8ToUtf16LE, so the view stays valid for the whole loop.

RepairUtf8 uses utf8::find_invalid, which gives the start of the first bad sequence instead of a plain yes or no. Everything before that position is valid and can be copied in one assign, and utf8::replace_invalid handles the rest. The result matches a repair from the beginning, because replace_invalid passes valid sequences through unchanged and find_invalid stops on a sequence boundary.

Before that scan, AsciiPrefix skips leading ASCII eight bytes at a time by testing the high bit of every byte in a word. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. A short loop then handles the tail and finds the exact position inside a word that failed the test. Starting find_invalid there is safe, since each ASCII byte is a complete character in itself, a zero byte included.

For output, both functions now allocate first and write through a pointer. In Utf8ToUtf16LE the buffer is twice the size of clean, which is the text actually decoded. Taking the size from clean and not from the parameter keeps the bound easy to justify, because a repair can lengthen the text: a single 0xFF byte becomes the three bytes of U+FFFD. A sequence of one to three bytes writes two bytes and a sequence of four writes four, so the pointer cannot pass the end. The final resize drops the unused part.

In Utf16LEToUtf8 I considered three bytes per unit as a flat bound, but that would allocate three times what ASCII needs and push some short strings out of the small-string buffer that fit there today. Instead a first pass adds up Utf8Room for each unit, which is 1, 2 or 3 according to two comparisons and has no branches. Reading the input twice costs little next to a reallocation. The sum is exact except for surrogate pairs, which count 6 and need 4, and the resize at the end corrects that. The one side effect is that the returned string's spare capacity can differ from today's, while its content does not.

Both loops also get a direct path for ASCII. In one direction a byte below 0x80 goes straight to put without utf8::unchecked::next, and in the other a unit below 0x80 is stored as one char before any surrogate test. Neither shortcut changes a result, because ASCII has the same value in both encodings.

Take the bytes 41 C3 A9, which are "A" and U+00E9. The present lines validate them, copy all three into clean, reserve 6 bytes and make four push_back calls, giving 41 00 E9 00. The new lines skip one ASCII byte, validate from C3, make no copy, fill the first 4 bytes of a 6-byte buffer and resize it to 4, with the same result.

Now take the damaged input 41 FF 42. Today clean becomes 41 EF BF BD 42 and the output is 41 00 FD FF 42 00. With the new lines find_invalid stops at index 1, repaired receives "A" and then the repaired remainder, and clean is the same five bytes. The buffer starts at 10 bytes and ends at the same 6. In the opposite direction, the pair 0xD83D 0xDE00 gets room for 6 bytes, writes the 4 bytes of U+1F600 and is resized to 4.

A few limits need care. Empty input gives empty buffers, and neither loop runs. An odd trailing byte in UTF-16LE input still gives U+FFFD, and its three bytes have to be part of the initial sum because nothing grows the string any more. A lone surrogate counts 3, which is exactly what its replacement takes. SanitizeUtf8 keeps its contract and returns either a plain copy or the repaired text. The comment at the top of the file also has to change, as it says that SanitizeUtf8 repairs the input before decoding.

Tests should compare exact bytes, not timings. I would place a non-ASCII character and a bad byte at positions 0, 7, 8 and 9, so that both loops of AsciiPrefix and the boundary between them are covered. A cut-off sequence at the end, a long run of bad bytes, a text of only U+4E2D, several surrogate pairs, a lone surrogate in last place and an odd trailing byte would cover the buffer sizes. Running these with an address sanitizer is worthwhile, because writes through a pointer depend on the size computation being right.

@@ -2,8 +2,9 @@
  * Converts bytes and text with nettle and the utf8 library; each call builds its own context, so
  * no state passes between calls. The libraries take raw pointers, so sizes are checked or computed
  * before they are called. Both DES directions go through DesKey, and decryption strips the padding
- * that encryption added. UTF-8 input is repaired by SanitizeUtf8 before it is decoded with the
- * unchecked functions.
+ * that encryption added. Damaged UTF-8 input is repaired by RepairUtf8 before it is decoded with
+ * the unchecked functions; valid input is decoded where it stands. The UTF-8 and UTF-16 conversions
+ * size their output for the worst case first, write it through a pointer and cut it at the end.
  */
 #include "platform/codec/Codec.h"
 
@@ -52,9 +53,42 @@
     return ctx;
 }
 
-// The unchecked append does not test cp, so callers must pass a valid code point and never a
-// surrogate.
-void AppendUtf8(std::string& out, uint32_t cp) { utf8::unchecked::append(cp, std::back_inserter(out)); }
+// Writes cp at `to` and returns the position after it; the caller provides the room, at most 4
+// bytes. The unchecked append does not test cp, so callers must pass a valid code point and never
+// a surrogate.
+char* PutUtf8(char* to, uint32_t cp) { return utf8::unchecked::append(cp, to); }
+
+// The UTF-8 bytes to provide for one UTF-16 unit: 1 for 0x0041, 2 for 0x00E9, 3 for 0x4E2D. A
+// surrogate counts 3. That is exact for a lone one, which becomes U+FFFD; the halves of a pair
+// count 6 together, although the pair needs only 4.
+size_t Utf8Room(uint16_t unit) { return size_t{1} + (unit >= 0x80) + (unit >= 0x800); }
+
+// The number of bytes before the first one that is not ASCII.
+size_t AsciiPrefix(std::string_view text) {
+    // Only bytes outside ASCII have the high bit set, so one test covers eight bytes, whatever the
+    // byte order of the machine.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // Finds the exact place inside the word that failed, or goes through the last few bytes.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns false and leaves `repaired` alone when text is valid UTF-8, so valid text costs one scan
+// and no copy. Otherwise `repaired` receives the text with U+FFFD for each invalid sequence.
+bool RepairUtf8(std::string_view text, std::string& repaired) {
+    const auto bad = utf8::find_invalid(text.begin() + AsciiPrefix(text), text.end());
+    if (bad == text.end()) return false;
+    // Everything before the first bad sequence is copied in one go; only the rest is repaired.
+    repaired.reserve(text.size());
+    repaired.assign(text.begin(), bad);
+    utf8::replace_invalid(bad, text.end(), std::back_inserter(repaired));
+    return true;
+}
 
 }  // namespace
 
@@ -142,18 +176,28 @@
 }
 
 Bytes Utf8ToUtf16LE(std::string_view utf8) {
-    Bytes out;
-    // Two bytes for each input byte is enough: a character of one to three bytes becomes one unit,
-    // and one of four bytes becomes two.
-    out.reserve(utf8.size() * 2);
+    // unchecked::next trusts its input and could run past the end on a cut-off sequence, so
+    // damaged text is repaired first. Valid text is read where it stands.
+    std::string repaired;
+    const std::string_view clean = RepairUtf8(utf8, repaired) ? std::string_view(repaired) : utf8;
+    // Two bytes for each byte of clean is enough: a character of one to three bytes becomes one
+    // unit, and one of four bytes becomes two. The size is taken from clean because a repair can
+    // make the text longer: one bad byte becomes the three bytes of U+FFFD.
+    Bytes out(clean.size() * 2);
+    uint8_t* to = out.data();
     auto put = [&](uint16_t unit) {
-        out.push_back(static_cast<uint8_t>(unit & 0xff));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        *to++ = static_cast<uint8_t>(unit & 0xff);
+        *to++ = static_cast<uint8_t>(unit >> 8);
     };
-    // unchecked::next trusts its input and could run past the end on a cut-off sequence, so the
-    // text is repaired first.
-    const std::string clean = SanitizeUtf8(utf8);
-    for (auto it = clean.begin(); it != clean.end();) {
+    const char* const end = clean.data() + clean.size();
+    for (const char* it = clean.data(); it != end;) {
+        // An ASCII byte is its own code point and needs no decoding.
+        const uint8_t lead = static_cast<uint8_t>(*it);
+        if (lead < 0x80) {
+            put(lead);
+            ++it;
+            continue;
+        }
         const uint32_t cp = utf8::unchecked::next(it);
         // Code points above 0xFFFF need a surrogate pair. For U+1F600 the offset is 0xF600: its
         // upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -164,38 +208,49 @@
             put(static_cast<uint16_t>(cp));
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16LEToUtf8(ByteView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) { return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    // The room is added up first, so the string is allocated once and never grows. An odd trailing
+    // byte becomes U+FFFD, which takes 3 bytes.
+    size_t room = bytes.size() % 2 * 3;
+    for (size_t i = 0; i < units; ++i) room += Utf8Room(unit(i));
+    std::string out(room, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < units; ++i) {
         const uint16_t u = unit(i);
+        // ASCII is the common case and needs none of the surrogate tests.
+        if (u < 0x80) {
+            *to++ = static_cast<char>(u);
+            continue;
+        }
         // The test of i + 1 comes before the next unit is read. 0xD83D 0xDE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, and the extra ++i skips the second half.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800u) << 10) + (unit(i + 1) - 0xDC00u));
+            to = PutUtf8(to, 0x10000 + ((u - 0xD800u) << 10) + (unit(i + 1) - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only the lone surrogate is replaced; the unit after it is decoded in its own right,
             // so 0xD83D 0x0041 gives U+FFFD and "A".
-            AppendUtf8(out, 0xFFFD);
+            to = PutUtf8(to, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            to = PutUtf8(to, u);
         }
     }
-    if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2) to = PutUtf8(to, 0xFFFD);
+    // Each surrogate pair leaves 2 bytes of the room unused.
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (utf8::is_valid(text.begin(), text.end())) return std::string(text);
-    std::string out;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out));
-    return out;
+    std::string repaired;
+    if (!RepairUtf8(text, repaired)) repaired.assign(text);
+    return repaired;
 }
 
 Bytes Ed25519NewPrivateKey() {
